When the event loop of the process's sensor fails, its thread logs a fatal error and ends, but the sensor keeps being handed out for as long as any tracer or span holds it. Every tracer made afterwards is tied to an engine that sends nothing, and may even be told that the running sensor keeps its options. A tracer made after such a failure should get a working sensor built from its own logger and options, with a warning that says why. Tracers that already hold the stopped sensor keep it. Healthy and forked processes should behave as they do today.

The loop thread spends its life in `run()`, which calls `eventBase_->dispatch()`. If that throws, the handler logs "fatal error, stopping sensor: " with the reason, `run()` returns and the thread is gone. Nothing else happens: the failure is written to the log and recorded nowhere in the program.

`getOrCreateSensor` decides whether to reuse a sensor from two facts: the weak reference can still be locked, and `inherited()` is false. The second check exists because a sensor inherited through fork has no thread in this process. A sensor whose loop has failed lacks a thread just as much, yet it passes both checks, because it was built here and a tracer still holds it.

The consequence lasts. I know that the recorder takes spans into a bounded queue which only the loop thread empties, so a tracer tied to a stopped sensor fills that queue and then has its spans refused. As long as one old tracer stays alive, making a new one does not help. Only releasing every tracer and span gets the host a fresh sensor, and when the new tracer's options are the same, nothing tells the user that.

Take a tracer with service "shop" and `agent_port` 4000 whose loop fails. Under the present lines a second call with the same options returns the same pointer, with no line from the second tracer's logger. Under the new lines `hasThread` is true and `loopFailed()` is true, so the call logs a warning, builds a second sensor and returns that.

Now let the second call carry `agent_port` 4001, as when a user corrects the configuration. At present the call warns that the running sensor keeps its service, agent host, port and buffer cap, and returns the stopped sensor, which is misleading because nothing is running. With the change, the comparison is reached only when the loop has not failed. The caller gets the new warning instead, and the new sensor uses port 4001.

The obvious alternative is to revive the failed sensor in place, which would also rescue the tracers that hold it. Calling `dispatch()` again on the same event base probably fails again, since the likeliest cause is an epoll descriptor that the host closed. Building new parts inside the same object is worse: host threads hold a reference to its recorder, which stays valid as long as the sensor lives, so it cannot be swapped under them. I therefore leave the stopped sensor to its holders and replace it only for new callers.

The failure has to be recorded where `getOrCreateSensor` can read it. A member of `SensorImpl` would be natural, but that means changing the class's interface for something only this function needs. The weak reference already sits in a process-wide holder under a process-wide mutex, so I extend that holder into `CurrentSensor`: the weak reference, the sensor's address and a flag for the failed loop. The address lets the loop thread say which sensor failed without locking the weak reference. Locking it there could make the loop thread the last owner, and the destructor would then try to join its own thread.

Using the same mutex settles a race at the start. A new loop may fail while its sensor is still being built under the mutex, before the holder knows the new address. The loop thread then waits in `noteLoopFailure` until the builder has called `replaceBy` and left, and only then sets the flag. With a bare atomic flag I would have to treat this order separately. A sensor built directly, not through `getOrCreateSensor`, has an address that does not match a live current sensor, so its failure does not condemn the shared one.

The price is that a failing loop thread now takes `sensorMutex()`, so nobody may join that thread while holding it. `getOrCreateSensor` needs care in two places. If the allocation of the `shared_ptr` count block fails, the present `reset(new ...)` deletes the sensor on the spot, under the lock. And the local reference taken from the holder may turn out to be the last one to a stopped sensor. I declare both `built` and `sensor` before the lock, so that they are destroyed after it is released. Converting a `unique_ptr` to a `shared_ptr` leaves the `unique_ptr` in charge when the allocation throws, which is what makes this work for `built`.

In `run()` I record the failure before logging it. Whoever reacts to the fatal error line by making a new tracer must already find the flag set. In the other order there would be a short window in which the stopped sensor is handed out once more.

Fork behaviour has to stay as it is. The mutex and the locks set up ahead of it keep their order; the block only moves above `run()`, which now needs it. The holder is created at load, because otherwise its first use could fall on a failing loop thread, where a failed allocation would end the process inside a `noexcept` function. In a child, an inherited sensor makes `hasThread` false whatever the flag says, so the child builds its own without the new warning, and `replaceBy` clears the flag that it inherited.

If building the replacement throws, the holder is untouched: the flag stays set and the next call tries again. The warning is logged before the attempt, so its text says that a new sensor is being started and does not promise one. If the replacement's loop fails too, the flag is set for the new address and the next tracer gets another sensor. New sensors are built only when a tracer asks for one, so this cannot turn into a restart loop.

A test can provoke the failure by closing the epoll descriptor of a sensor that it holds, then waiting for the fatal error line in that sensor's log. The next `getOrCreateSensor` call should return a different pointer whose `options()` are those of the second call, with exactly one warning in the second logger. A third call with the same options should return the second sensor and log nothing more. The test must take care with the closed descriptor number, because destroying the first sensor probably closes it again.

The healthy paths deserve pinning down as well. A second call while the loop runs still returns the first sensor, with the existing warning when options differ and none when they match. A sensor that has been released by everyone is still followed by a fresh one without the new warning, since the weak reference then yields null and `hasThread` is false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -120,6 +121,8 @@
     return;
   }
   stopping_.store(true);
+  // Never with sensorMutex() held: a loop thread whose loop failed takes it
+  // before it ends.
   if (thread_.joinable()) thread_.join();
   tickTimer_.reset();
   recorderImpl_.reset();
@@ -142,6 +145,69 @@
 Borrowed<SecretFilter> SensorImpl::borrowSecretFilter() const noexcept {
   return agentConnection_->borrowSecretFilter();
 }
+
+namespace {
+
+// Guards currentSensor(). Held while a sensor is built, and for a moment by a
+// loop thread whose loop has failed; so no sensor with a thread in this
+// process may be destroyed under it.
+//
+// A fork while another thread builds a sensor must not leave the child with
+// it locked for good. Building a sensor may take the time zone lock (a log
+// line), so the locks that may be taken under this one are set up first, and
+// a fork takes this one before them.
+std::mutex& sensorMutex() {
+  snapshot_detail::valueLock();
+  LocalTimeText::prepareForFork();
+  return mutexHeldAcrossFork<struct SensorMutex>();
+}
+
+// Set up at load (see mutexHeldAcrossFork).
+[[maybe_unused]] std::mutex& sensorMutexAtLoad = sensorMutex();
+
+// The sensor that getOrCreateSensor built last, and whether its loop has
+// failed since. Used under sensorMutex() only.
+class CurrentSensor {
+ public:
+  // Null when there is none or nobody holds it any more.
+  std::shared_ptr<SensorImpl> held() const noexcept { return sensor_.lock(); }
+  // Whether its loop thread ended on an error: nothing takes its spans then.
+  bool loopFailed() const noexcept { return loopFailed_; }
+
+  void replaceBy(const std::shared_ptr<SensorImpl>& sensor) noexcept {
+    sensor_ = sensor;
+    address_ = sensor.get();
+    loopFailed_ = false;
+  }
+  // Ignores any sensor but the current one.
+  void markLoopFailed(const SensorImpl* sensor) noexcept {
+    if (sensor == address_) loopFailed_ = true;
+  }
+
+ private:
+  std::weak_ptr<SensorImpl> sensor_;
+  // Only compared. The loop thread must not lock sensor_ to learn whose it
+  // is: left with the last reference, it would have to join itself.
+  const SensorImpl* address_ = nullptr;
+  bool loopFailed_ = false;
+};
+
+CurrentSensor& currentSensor() {
+  static auto* current = new CurrentSensor;
+  return *current;
+}
+
+// Made at load, so that a failing loop thread need not allocate it.
+[[maybe_unused]] CurrentSensor& currentSensorAtLoad = currentSensor();
+
+// Loop thread, when its loop has failed. A loop that fails while its sensor
+// is still being built waits here until that sensor is the current one.
+void noteLoopFailure(const SensorImpl* sensor) {
+  std::lock_guard<std::mutex> lock(sensorMutex());
+  currentSensor().markLoopFailed(sensor);
+}
+
+}  // namespace
 
 void SensorImpl::run() noexcept {
   // Shows in top -H, ps -L and debuggers beside the host's own threads.
@@ -149,6 +215,9 @@
   try {
     eventBase_->dispatch();
   } catch (const std::exception& e) {
+    // Before the log line: a tracer made by someone who has read it must not
+    // get this sensor any more.
+    noteLoopFailure(this);
     logger_->log(LogLevel::error, "fatal error, stopping sensor: ", e.what());
   }
 }
@@ -165,33 +234,17 @@
   }
 }
 
-namespace {
-
-// A fork while another thread builds a sensor must not leave the child with
-// it locked for good. Building a sensor may take the time zone lock (a log
-// line), so the locks that may be taken under this one are set up first, and
-// a fork takes this one before them.
-std::mutex& sensorMutex() {
-  snapshot_detail::valueLock();
-  LocalTimeText::prepareForFork();
-  return mutexHeldAcrossFork<struct SensorMutex>();
-}
-
-// Set up at load (see mutexHeldAcrossFork).
-[[maybe_unused]] std::mutex& sensorMutexAtLoad = sensorMutex();
-
-std::weak_ptr<SensorImpl>& sensorInstance() {
-  static auto* instance = new std::weak_ptr<SensorImpl>;
-  return *instance;
-}
-
-}  // namespace
-
 std::shared_ptr<SensorImpl> getOrCreateSensor(std::shared_ptr<Logger> logger, TracerOptions options) {
+  // Declared before the lock, so that a sensor either of them is the last to
+  // hold is destroyed after the lock is released (see sensorMutex).
+  std::unique_ptr<SensorImpl> built;
+  std::shared_ptr<SensorImpl> sensor;
   std::lock_guard<std::mutex> lock(sensorMutex());
-  std::shared_ptr<SensorImpl> sensor = sensorInstance().lock();
+  CurrentSensor& current = currentSensor();
+  sensor = current.held();
   // A sensor inherited through fork has no thread in this process.
-  if (sensor && !sensor->inherited()) {
+  const bool hasThread = sensor && !sensor->inherited();
+  if (hasThread && !current.loopFailed()) {
     const TracerOptions& running = sensor->options();
     // A user who changed the configuration should learn why it shows no effect.
     if (running.service != options.service || running.agent_host != options.agent_host ||
@@ -202,10 +255,19 @@
     }
     return sensor;
   }
+  if (hasThread) {
+    // Its holders keep the stopped sensor: they use its recorder, which
+    // cannot be replaced under them.
+    logger->log(LogLevel::warn,
+                "the running sensor stopped after a fatal error, and tracers made with it send no more spans; "
+                "starting a new sensor for this tracer");
+  }
+  built = std::make_unique<SensorImpl>(std::move(logger), std::move(options));
   // Its own count block, so the weak reference keeps no sensor memory alive.
-  sensor.reset(new SensorImpl(std::move(logger), std::move(options)));
-  sensorInstance() = sensor;
-  return sensor;
+  // Without memory for that block, built keeps the sensor.
+  std::shared_ptr<SensorImpl> fresh(std::move(built));
+  current.replaceBy(fresh);
+  return fresh;
 }
 
 }  // namespace vostrel
